parseUrl should accept URLs whose host is an IPv6 address in square brackets. Today the first colon inside the brackets is taken as the start of a port, so a valid URL such as "http://[::1]:8080/" is rejected as if its port were not a number. The update checker drops a page whose URL does not parse, so a correct URL can be lost there. Report the host as written, brackets included, with or without a port after it. Malformed addresses with colons between the brackets must still be rejected, and URLs that parse today must keep their results.

The problem is in how parseUrl separates the host from the port. Once the user information is gone, it calls authority.find(':') and treats everything after that first colon as the port. For a host name or a dotted IPv4 address this is right, because neither contains a colon. An IPv6 address is made of colons, and the URL syntax puts it in square brackets so that a reader can tell its colons from the one that introduces the port. The present code gives the brackets no meaning.

Take "http://[::1]:8080/" as an example. The authority is "[::1]:8080", and the first colon is at index 1, directly after the bracket. The supposed port is therefore ":1]:8080". Its first character is a colon, isAsciiDigit refuses it, and parseUrl returns std::nullopt. Without a port, "http://[::1]/" fails in the same way, because the supposed port is then ":1]".

This happens for every bracketed IPv6 address, not just for short ones. Any such address holds at least two colons, so the text after the first colon always contains another colon, which is not a digit. That has a useful consequence: no URL with a well-formed IPv6 host parses today, so accepting these URLs cannot change the result of one that already parses.

The failure matters because parseUrl is also used as a plain validity check. The update checker discards a page when parseUrl returns no value, so a correct URL is treated there like a broken one. Request URLs do not need IPv6 hosts, since their host position carries a command name, but parseUrl promises to read absolute URLs in general.

The smallest remedy would be to search for the port colon after the last "]". I do not want that, because it would accept anything between the brackets, so "[::g]" and "[1:2]" would turn from rejected strings into hosts. A caller that relies on parseUrl as a validity check would then be worse off than before. The brackets should change the meaning of a colon only when they really hold an IPv6 address, which means that the address has to be checked.

The check can be done on the text alone, without converting the address to bytes. The platform offers inet_pton, but it would tie this string-only code to a socket header and needs a terminated copy of a string_view. It would also produce a binary address that nobody here uses. The grammar is small enough to follow directly, and hexValue already recognises the digits.

I count groups. Without "::", an address must have exactly eight groups of one to four hexadecimal digits. With "::", I count the groups on each side and require at most seven in total, because the "::" stands for at least one group. A second "::" needs no special test: the text after the first one then contains an empty group, and countIpv6Groups refuses empty groups.

The last two groups may also be written as a dotted IPv4 address, as in "::ffff:127.0.0.1", which counts as one group plus two. This form is legal only at the very end, so the text before a "::" must not use it. isIpv4Address wants four numbers from 0 to 255 without leading zeros. Since every number is at most three digits long, a three-digit one can be compared with "255" as text, and no conversion is needed.

The split itself moves into hostWithoutPort, which returns the host or no value when what follows it is not a numeric port. It starts with the first colon as the end of the host, exactly as now, and moves that end to just after the "]" only if the brackets enclose a valid address. From there both cases share one rule: either the authority ends, or a colon and digits follow. An empty port stays acceptable, because hasOnlyDigits is true for an empty text, just as the present loop finds nothing to object to.

With the new code, the authority "[::1]:8080" has its "]" at index 4. The text between the brackets is "::1", with no groups before the "::" and one after it, so it is valid. The host end becomes 5, the character there is a colon, "8080" is all digits, and the host is "[::1]". For "[::1]x" the character at index 5 is "x", so parseUrl still returns no value.

When the brackets do not hold an IPv6 address, I keep today's rule on purpose. "[1:2]" has two groups instead of eight, so the first colon counts again and the port "2]" is refused, as it is now. "[abc]" has no colon and still gives the host "[abc]". Rejecting that last one might be tidier, but it would add a reason for failure that the documentation of parseUrl does not mention, and it would alter a result that callers get today.

I keep the brackets in the host. They make it unambiguous that the value is an address, they let a caller append a port without thinking, and they agree with what "[abc]" already gives. Passing the host through percentDecode remains harmless, because a valid address contains no percent sign. A zone identifier after the address, written with an escaped percent sign, is not part of the address itself and stays rejected; such names mean something only on the local machine.

Two comments need attention as well. The comment at the top of the file should say how bracketed hosts are read. In formatRequestUrl, the comment on the command lists the delimiters that the allowed characters exclude. The "[" now has a meaning for the parser too, so it belongs in that list. The check there already refuses it, so nothing that formatRequestUrl writes changes.

Tests should pin the host "[::1]" with a port, with an empty port and with none, as well as with user information in front and a query behind. Addresses worth covering are "::", a full one of eight groups, and one with a dotted tail. On the rejecting side I would take nine groups, two occurrences of "::", a five-digit group, a dotted number of 256, text directly after the "]", and a port with a letter. A last pair should hold "[abc]" and an ordinary host with a port to their present results.

@@ -5,9 +5,12 @@
  * parseQuery meet only well-formed escapes. formatRequestUrl encodes each name and value with
  * percentEncodeQueryComponent, which escapes "&", "#", "%" and, in names, "=", so parseUrl splits
  * the query only where formatRequestUrl put its separators and returns the same items.
+ * A host may be an IPv6 address in brackets, e.g. "[::1]": hostWithoutPort does not take the colons
+ * of a well-formed address as the start of a port, and the brackets stay part of the host.
  */
 #include "core/shared/request_url.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenta {
@@ -18,6 +21,11 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An empty text passes, so a port may be empty, as in "host:".
+bool hasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // Answers 0 to 15 for a hexadecimal digit of either case and -1 for any other byte; callers test
@@ -76,6 +84,82 @@
     return true;
 }
 
+// Four numbers from 0 to 255 joined by ".", without leading zeros: "127.0.0.1" passes, "127.0.1",
+// "127.0.0.256" and "127.0.0.01" fail.
+bool isIpv4Address(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        // Numbers of three digits sort as text in the order of their values.
+        if (number.empty() || number.size() > 3 || !hasOnlyDigits(number) ||
+            (number.size() > 1 && number[0] == '0') || (number.size() == 3 && number > "255")) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups of one to four hexadecimal digits that ":" joins; an empty text has none. A
+// dotted IPv4 address at the end counts as two groups where it is allowed. No value when a group
+// is malformed or empty.
+std::optional<int> countIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        if (isLast && mayEndInIpv4 && isIpv4Address(group)) {
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return hexValue(c) >= 0; })) {
+            return std::nullopt;
+        }
+        if (isLast) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An address has eight groups, or at most seven around one "::", which stands for the others. A
+// second "::" leaves an empty group behind the first and fails there.
+bool isIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countIpv6Groups(text, true) == 8;
+    }
+    const auto before = countIpv6Groups(text.substr(0, gap), false);
+    const auto after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// Takes an authority without user information and answers its host as written, e.g. "[::1]" for
+// "[::1]:80". No value when the host is followed by anything but ":" and digits.
+std::optional<std::string_view> hostWithoutPort(std::string_view authority) {
+    std::size_t hostEnd = authority.find(':');
+    // Brackets that hold no IPv6 address have no special meaning: the first ":" still counts.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close != std::string_view::npos && isIpv6Address(authority.substr(1, close - 1))) {
+            hostEnd = close + 1;
+        }
+    }
+    // This also covers npos, an authority without a port.
+    if (hostEnd >= authority.size()) {
+        return authority;
+    }
+    if (authority[hostEnd] != ':' || !hasOnlyDigits(authority.substr(hostEnd + 1))) {
+        return std::nullopt;
+    }
+    return authority.substr(0, hostEnd);
+}
+
 // Empty pieces are kept: "a&&b=" gives a without a value, an empty name without a value, and b
 // with an empty value. Only the first "=" splits a piece, so "k=a=b" gives k the value "a=b".
 std::vector<QueryItem> parseQuery(std::string_view query) {
@@ -164,17 +248,12 @@
         if (at != std::string_view::npos) {
             authority.remove_prefix(at + 1);
         }
-        const std::size_t portColon = authority.find(':');
-        if (portColon != std::string_view::npos) {
-            for (const char c : authority.substr(portColon + 1)) {
-                if (!isAsciiDigit(c)) {
-                    return std::nullopt;
-                }
-            }
-            authority = authority.substr(0, portColon);
-        }
-        if (!authority.empty()) {
-            components.host = percentDecode(authority);
+        const auto host = hostWithoutPort(authority);
+        if (!host) {
+            return std::nullopt;
+        }
+        if (!host->empty()) {
+            components.host = percentDecode(*host);
         }
     }
     const std::size_t question = rest.find('?');
@@ -213,7 +292,7 @@
         return std::nullopt;
     }
     // The command is written as the host without encoding, so it is limited to characters that
-    // need no escape and contain no "/", "?", "@" or ":".
+    // need no escape and contain no "/", "?", "@", ":" or "[".
     for (const char c : command) {
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-' && c != '.') {
             return std::nullopt;
